The "rle8" and "rle4" seeds for the bitmap decoder carry run-length streams that place pixels beyond the right edge of the bitmap they declare. Both seeds should be well-formed, with each coded pixel inside the image, so that fuzzing starts from valid run-length input.

Both run-length seeds are declared 5 pixels wide and 3 rows high, but their streams need more columns than that. In "rle8", the pair 0, 0 starts the third coded row at column 0, the literal group 0, 3, 4, 5, 6, 0 fills columns 0 to 2, and the run 5, 7 then covers columns 3 to 7. In "rle4", five literal pixels leave the position at column 5 of the second row, the skip 0, 2, 2, 1 moves it to column 7 of the third, and the run 1, 0x89 writes there. At width 5 the last valid column is 4, so the "rle8" run has three pixels outside the bitmap and the final "rle4" pixel misses it entirely.

How the decoder treats such pixels still has to be checked; it probably either drops them or rejects the file. Either way, these are poor starting points for layouts that the decoder is meant to read. If it rejects them, the corpus has no accepted example of either run-length coding. If it drops them, the run after the "rle4" skip contributes nothing to the picture.

I prefer declaring a width of 8 to shortening the streams. Both streams then fit exactly: the "rle8" run ends at column 7, and the "rle4" pixel lands on column 7. The coded bytes stay the same, so the seeds keep their mix of runs, literals with a padding byte, skips, an end of row and an end of bitmap. Trimming the "rle8" run to 2 would work, but "rle4" would need its skip rearranged, because a skip cannot move back from column 5. The odd width that the header comment promises is still covered, for instance by the top-down seed, which is 3 wide.

The mistake is easy to make because each stream is one flat list of numbers. I therefore write one operation per line, with the columns and row it reaches, and state the rule in the header comment. A test should decode both seeds as 8 by 3 bitmaps and pin down the last column of the third coded row: index 7 in "rle8" and index 8 in "rle4", the high half of 0x89. Inputs that overrun a row remain worth fuzzing, and mutation of these seeds will probably produce them.

@@ -1,5 +1,6 @@
 // Seeds for the bitmap decoder: one small bitmap of every layout it reads (1, 4, 8, 16, 24 and
 // 32 bits; run-length coded at 4 and 8; bit fields; top-down; an odd width).
+// The run-length streams write only pixels that lie inside their bitmap.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +57,25 @@
   save(folder / "8-bit-top-down", bitmap(3, -2, 8, 0, 16, palette, {1, 2, 3, 0, 4, 5, 6, 0}));
   // Compression 1 and 2 are the run-length codings for 8 and 4 bits, so these pixel bytes form a
   // coded stream rather than padded rows.
-  save(folder / "rle8", bitmap(5, 3, 8, 1, 16, palette, {3, 1, 0, 2, 1, 1, 0, 0, 0, 3, 4, 5, 6, 0, 5, 7, 0, 1}));
-  save(folder / "rle4", bitmap(5, 3, 4, 2, 16, palette, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 2, 2, 1, 1, 0x89, 0, 1}));
+  // Both need a width of 8: each ends on column 7 of row 2, counting rows in coded order.
+  const Bytes rle8 = {
+      3, 1,              // a run over columns 0-2 of row 0
+      0, 2, 1, 1,        // skip to column 4 of row 1
+      0, 0,              // end of row 1
+      0, 3, 4, 5, 6, 0,  // three literal pixels and a padding byte: columns 0-2 of row 2
+      5, 7,              // a run over columns 3-7 of row 2
+      0, 1,              // end of the bitmap
+  };
+  save(folder / "rle8", bitmap(8, 3, 8, 1, 16, palette, rle8));
+  const Bytes rle4 = {
+      5, 0x12,                    // a run over columns 0-4 of row 0, alternating 1 and 2
+      0, 0,                       // end of row 0
+      0, 5, 0x34, 0x56, 0x70, 0,  // five literal pixels and a padding byte: columns 0-4 of row 1
+      0, 2, 2, 1,                 // skip to column 7 of row 2
+      1, 0x89,                    // one pixel at column 7 of row 2
+      0, 1,                       // end of the bitmap
+  };
+  save(folder / "rle4", bitmap(8, 3, 4, 2, 16, palette, rle4));
   save(folder / "16-bit", bitmap(3, 1, 16, 0, 0, {}, {0xFF, 0x7F, 0x1F, 0, 0xE0, 0x03, 0, 0}));
   // Compression 3 reads the masks placed as `extra`, which moves the pixel offset on by 12.
   save(folder / "16-bit-565", bitmap(2, 1, 16, 3, 0, masks565, {0xFF, 0xFF, 0x1F, 0xF8}));
